path_names reports only the topmost matching folders below each entry: as soon as a folder matches the filter, everything under it is passed over. A user who wants a complete list, for instance each folder over a certain size, cannot get one, because a match inside a matching folder is silently missing. Please add an option "nested" to path_names. When it is a nonzero integer, the report lists every matching folder below the entry, in folder order, and very long results go out in several batches. Without the option, or with 0 or None, the report stays as it is.

FSI_PathNames_Body walks the rows below the entry's folder p, from p + 1 to p + below, and tests each one with the filter. When row r matches, the code appends its ipath and path text, calls levels.locateNumber(r) and advances r by pathNumbers().second + 1. That jump passes over the whole subtree of the listed folder. It is right for a report of topmost folders, where a listed folder stands for everything under it, but nothing in the call can turn it off.

The information lost is real, because a filter is a condition on one folder and says nothing about its subfolders. Take p = 4 and below = 6, so the rows are 5 to 10. Let rows 5, 6 and 9 match, let row 5 have the two folders 6 and 7 below it, and let row 9 have none. Today row 5 is listed, the next row tested is 8, and the entry yields 5 and 9. Row 6 satisfies the filter but is never tested. With "nested" set to 1, r goes through 5, 6, 7, 8, 9 and 10, and the entry yields 5, 6 and 9.

The folder numbering already makes this easy. A subtree is the run of rows directly after its folder, so advancing by one after a match visits each row below the entry exactly once and in the same order as now. No second walk and no recursion are needed. In this mode I also leave out locateNumber, since its only purpose here is to learn how many rows to skip. The jump stays as it stands for the default mode, together with its comment and example.

I considered listing nested matches unconditionally and letting the reader of the table drop the inner ones. That would change the rows that present users of path_names get, and it would give up the cheap skipping that makes the topmost report fast on large trees. An option that is off by default avoids both. I make it an integer where nonzero means on, because the path-level index reads its own switches "hide_paths" and "calc_digests" in the same way. The value goes through AXO_Object_AsInt64, as "count" of path_largest does, so a value of another type is probably refused there; that conversion still has to be checked for script truth values.

Reading the option needs one precaution. The index accepts options that are a dictionary or empty, and this report does not wrap call.options in an AXO_Dictionary itself today. Wrapping an empty holder raises a RuntimeError, so a plain lookup could break a call that passes no options. The small reader for the switch therefore answers false for empty or None options before it touches the dictionary, and it does the same for an absent or None value.

The other consequence is volume. Today all rows of an entry are collected in one list and sent together, which is tolerable while subtrees are skipped. With nested matches and a loose filter, the list can grow to every folder below the entry. I reuse kFsiPrBatchRows, 10,000, with the same "more than" comparison that the constant's comment describes. An entry with 10,000 matches still leaves as one batch. With 10,001 matches the list is sent right after the last append and a new one is started.

The closing sendBatch per entry remains unconditional, as it is now even when no folder matches. In the 10,001 case it therefore sends an empty list, which is nothing new for this statement. I restrict the splitting to nested mode, so that the default report keeps sending exactly one batch per entry. Both sends must use the same insert text, so I hold it in one local name instead of writing it twice.

Tests should pin down the example above in both modes, including the row order, and check that 0, None and missing options all give the topmost list. A nested run whose matches exceed the limit should show that the batches joined together contain each match once. It is also worth listing a folder and its own parent as two entries: each entry reports its matches under its own ipath, so a shared folder appears once for each.

@@ -148,6 +148,16 @@
     throw XPK_AssertException(kFsiPathReportsSource, __LINE__);
   }
   return count;
+}
+
+//! The integer option `name` as a switch: nonzero is on; an absent or None value is off.
+bool fsiPrSwitch(const AXO_Object& options, const char* name) {
+  // A call may come without options, and an empty holder cannot be wrapped as a dictionary.
+  if (options.isEmpty() || options.is(kAxoNoneType)) return false;
+  AXO_Object value = AXO_Dictionary(options).get(name);
+  int64_t number = 0;
+  if (!value.isEmpty() && !value.is(kAxoNoneType)) AXO_Object_AsInt64(value, number);
+  return number != 0;
 }
 
 //! Shared body of path_summary and tree_summary.
@@ -362,13 +372,16 @@
 }
 
 // Lists the topmost matching folders below each entry: once a folder matches, its subtree is
-// passed over.
+// passed over. With the option "nested" (an integer, nonzero: on) the subtree of a match is tested
+// as well, so every matching folder below the entry is listed, in row order.
 void FSI_PathNames_Body(FSI_ReportCall& call) {
   FSI_ReaderTable& table = *call.table;
   FsiPrFilter filter(call);
   FSI_PathLevelHelper levels(*call.reader);
   levels.open(call.options);
   FsiPrField pathField(table, table.getFieldIndex("Path"));
+  const bool nested = fsiPrSwitch(call.options, "nested");
+  const char* const insert = "insert into $table (cache, ipath, path) values ($cache,?,?)";
   const int32_t entries = fsiPrEntries(call.paths);
   for (int32_t i = 0; i < entries; ++i) {
     if (!levels.locate(fsiPrEntryName(call.paths, i), false)) continue;
@@ -376,7 +389,8 @@
     if (p <= 0) continue;
     const AXO_Object ipath = fsiPrInt(i + 1);
     AXO_Object rows = fsiPrNewList();
-    // Rows p+1 .. p+below; a listed folder r skips its own subtree, rows r+1 .. r+TreePaths(r).
+    // Rows p+1 .. p+below; unless nested matches are wanted, a listed folder r skips its own
+    // subtree, rows r+1 .. r+TreePaths(r).
     const int64_t last = p + below;
     int64_t r = p + 1;
     while (r <= last) {
@@ -391,6 +405,16 @@
       row.append(ipath);
       row.append(text);
       AXO_List_Append(rows, row.getObject());
+      if (nested) {
+        // No subtree is skipped here, so one entry can list very many folders; they leave in
+        // several batches.
+        if (AXO_List_Size(rows) > kFsiPrBatchRows) {
+          call.sendBatch(insert, rows);
+          rows = fsiPrNewList();
+        }
+        ++r;
+        continue;
+      }
       // This moves the shared cursor away from the entry, which is harmless because p and below
       // were copied beforehand.
       levels.locateNumber(r);
@@ -399,6 +423,7 @@
       // still get their turn.
       r += levels.pathNumbers().second + 1;
     }
-    call.sendBatch("insert into $table (cache, ipath, path) values ($cache,?,?)", rows);
-  }
-}
+    // Sent for each entry, even when no row is waiting.
+    call.sendBatch(insert, rows);
+  }
+}
